The desktop shell tests follow the About window and the quick-chat window only up to their first close. Neither test checks that the user can get the window back, so a shell that opens each one just once would still pass. Please cover reopening: About comes up anew on its page, quick chat returns as the same window, and both can be closed again.

The two window tests end at the same point in a window's life. The About test dispatches "about" while the window is open, checks that `window("info-about")` still gives the same pointer, closes it and waits until the port gives `nullptr`. The quick-chat test waits for the window to be visible, closes it, waits for it to be hidden and checks that the port still holds the same `GtkWindow`. Nobody then asks for either window a second time, although reopening is the reason the different closing behaviour matters to a user.

The two windows need different expectations. A closed About window is destroyed, so the next "about" action has to build a new one. Quick chat is only hidden, and `open_quick_chat` is declared to build the window unless it exists and to show it, so the next call has to bring back the existing window. I extend the two existing tests instead of writing new ones, because each already leaves its window in exactly the state where reopening starts. A separate test would repeat that setup or depend on another test having run first.

For About, I look the new window and its web view up by label and check the title "About Varnholt Zorla" and the address ending in "/app-info/about". I deliberately do not assert that the new pointer differs from `about`: the allocator may hand out the freed address again, so that check could fail with a correct shell. The old pointers must not be used after the close either, hence the separate names `reopened` and `reopened_view`. For quick chat, pointer equality is the right check, because the hidden window stays alive, and I apply it to the web view as well as to the window. I leave the address of the quick-chat page out, since this test is about the window and does not wait for its page to load.

Two faults show the difference. Suppose the label "info-about" stayed blocked after the first close, so that a later "about" did nothing: the present test finishes once `window("info-about")` is `nullptr` and passes, while the extended one stops at the `nullptr` check on `reopened`. Suppose `open_quick_chat` returned success for a hidden window without showing it: the present test passes after its pointer comparison, while the extended one fails waiting for `gtk_widget_get_visible` to become true.

Both tests close their window a second time. This confirms that the close handling also works after a reopen, and it leaves About gone and quick chat hidden, as they are at the end of the tests today, so tests that run later against the same shell should find nothing different. The waits go through `run_main_loop_until` as in the existing checks, because the close is handled by the main loop and not inside `gtk_window_close`. No new helper or include is needed.

@@ -337,6 +337,19 @@
     EXPECT_EQ(shell.app->port().window("info-about"), about);
     gtk_window_close(about);
     ASSERT_TRUE(run_main_loop_until([&] { return shell.app->port().window("info-about") == nullptr; }));
+
+    // Asked for after that, a new window is built on the same page, and it
+    // closes as the first did.
+    core::dispatch_menu_action(*shell.app->shell(), "about");
+    GtkWindow* reopened = shell.app->port().window("info-about");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(reopened), "About Varnholt Zorla");
+    WebKitWebView* reopened_view = shell.app->port().web_view("info-about");
+    ASSERT_NE(reopened_view, nullptr);
+    ASSERT_TRUE(run_main_loop_until([&] { return !webkit_web_view_is_loading(reopened_view); }));
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(reopened_view)), shell.web_ui.origin() + "/app-info/about");
+    gtk_window_close(reopened);
+    ASSERT_TRUE(run_main_loop_until([&] { return shell.app->port().window("info-about") == nullptr; }));
 }
 
 TEST(DesktopShell, ClosingQuickChatHidesIt) {
@@ -344,6 +357,18 @@
     ASSERT_TRUE(shell.app->open_quick_chat(shell.web_ui.origin() + "/quick-chat").ok());
     GtkWindow* quick_chat = shell.app->port().window(core::k_quick_chat_window);
     ASSERT_NE(quick_chat, nullptr);
+    ASSERT_TRUE(run_main_loop_until([&] { return gtk_widget_get_visible(GTK_WIDGET(quick_chat)) != FALSE; }));
+    gtk_window_close(quick_chat);
+    ASSERT_TRUE(run_main_loop_until([&] { return gtk_widget_get_visible(GTK_WIDGET(quick_chat)) == FALSE; }));
+    EXPECT_EQ(shell.app->port().window(core::k_quick_chat_window), quick_chat);
+
+    // Opened again, the hidden window comes back with its web view, no
+    // second one is built; closing it hides it once more.
+    WebKitWebView* view = shell.app->port().web_view(core::k_quick_chat_window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(shell.app->open_quick_chat(shell.web_ui.origin() + "/quick-chat").ok());
+    ASSERT_EQ(shell.app->port().window(core::k_quick_chat_window), quick_chat);
+    EXPECT_EQ(shell.app->port().web_view(core::k_quick_chat_window), view);
     ASSERT_TRUE(run_main_loop_until([&] { return gtk_widget_get_visible(GTK_WIDGET(quick_chat)) != FALSE; }));
     gtk_window_close(quick_chat);
     ASSERT_TRUE(run_main_loop_until([&] { return gtk_widget_get_visible(GTK_WIDGET(quick_chat)) == FALSE; }));
